The simulator's log gets names wrong for the storage, picture share and online backup commands. A SET for a job called `Sale%1` is logged with the upload size spliced into the name and a stray `%3` where the size belongs. Accented job names and GET arguments come out as two wrong characters per letter. Log lines should show names as the client sent them, so that a log can be matched to the job it is about. A name or port that is not valid UTF-8 should appear as Latin-1, without replacement characters. The wording of the lines and the replies should stay as they are.

There are two separate causes, and both sit where the handlers turn bytes from the command field into log text. The first is in `set`, which fills its pattern with two chained `arg()` calls: one puts in the key and the dotted node address, and the next puts in the upload size. `QString::arg` replaces the lowest-numbered placeholder it finds in the string as it stands at that moment. By the second call that string already contains the job name, so a `%1` or `%2` in the name is taken for the placeholder.

With the name `Sale%1`, the node 127.0.0.1 and a 12-byte upload to `SET WAN_JOB`, the first call yields `SET WAN_JOB:Sale%1 node 127.0.0.1, %3 bytes uploaded`. The second call then replaces the `%1` inside the name, and the log reads `SET WAN_JOB:Sale12 node 127.0.0.1, %3 bytes uploaded`. The name is wrong and the size is missing from its place. The upload itself is unharmed, because `uploads.insert` uses the raw key; only the log misleads.

The second cause is decoding. `recorded`, `exec` and `set` pass their bytes through `QString::fromLatin1`, while `safeRemove` decodes its port with `QString::fromUtf8`. A job called `Café` arrives in UTF-8 with the two bytes C3 A9 for the last letter, and Latin-1 turns these into `CafÃ©`. The port handling already treats client text as UTF-8, and names are probably UTF-8 throughout, since the state file they are compared with is JSON. I therefore take UTF-8 as the rule for all four handlers.

Plain `fromUtf8` everywhere would lose something, though. A byte sequence that is not valid UTF-8 becomes replacement characters, and the log no longer tells which bytes arrived. This can happen without a faulty client, because the command field has a fixed 80 bytes and a long name may be cut in the middle of a character. I decode as UTF-8, encode the result again and compare it with the input; if they differ, I fall back to Latin-1, which maps each byte to one character. For job names that fallback is what the log shows today. For a port it is a small visible change, since an invalid port is currently logged with replacement characters.

For the placeholder problem, the smallest cure is to pass the size as a third string in the same `arg()` call in `set`. The overload that takes several strings fills the pattern in one pass and does not rescan what it has inserted, which is why `exec` and `safeRemove` do not have the fault. But all three handlers assemble the same beginning, the command followed by `node` and the address, before handing a finished string to `verdict`. I prefer that `verdict` takes the command, the node and the remaining detail and builds the whole line in one call. Then no handler joins a name with later arguments itself.

The detail strings remain with the handlers, because they differ: a quoted port, a quoted name, or a byte count. Each has a single placeholder and a single `arg()` call, so a percent sign in a port or name is inserted and never scanned again. `SimWire::printable` is another candidate for the decoding, but it escapes everything outside printable ASCII. That would make accented names hard to read and would alter port lines that are fine now.

The format needs care, as someone may search these logs. For an ordinary name the line has to come out identical: `EXEC DEL WANJOB node 127.0.0.1 name "Job1": OK`, with the reason in brackets after the verdict when there is one. The safe removal line now takes its command from `c.text`, which is the text that `safeRemove` is presumably registered under, so its wording is the same. The answers `OK` and `NG` do not depend on any of this.

A test should send a SET with the name `Sale%1` and check that both the name and the byte count appear intact in the log. It should also cover `Café` in a GET argument, an EXEC and a SET, and a name ending in a lone C3 byte, which should show as `Ã`. A plain `Job1` line is worth pinning too, so that the wording does not drift.

@@ -30,11 +30,20 @@
     a.server().log().line(QStringLiteral("%1: %2").arg(a.name(), text));
 }
 
+// Bytes of the command field as the log shows them. Names are taken as UTF-8. Bytes that are not
+// valid UTF-8, such as a name cut inside a character by the end of the field, are shown as Latin-1
+// instead, so that the log still tells which bytes arrived.
+QString logText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+}
+
 // With no record the client gets an empty reply, not "NG"; only the log tells the two cases apart.
 SimResult recorded(SimAppliance& a, const SimCommand& c)
 {
     const std::optional<QByteArray> reply = recordedReply(a, c);
-    logLine(a, QStringLiteral("%1: %2").arg(QString::fromLatin1(fieldText(c)),
+    logLine(a, QStringLiteral("%1: %2").arg(logText(fieldText(c)),
                                               reply ? QStringLiteral("%1 bytes").arg(reply->size()) : QStringLiteral("nothing recorded")));
     return SimResult{reply.value_or(QByteArray())};
 }
@@ -72,10 +81,16 @@
 
 namespace {
 
-SimResult verdict(SimAppliance& a, const QString& what, bool ok, const QString& why)
+// Logs an EXEC or SET command and answers it; detail follows the node address in the log line.
+// command and detail may hold a client's name with a "%1" in it, so a single arg() call fills in
+// the whole line: a further call would take that "%1" for a placeholder.
+SimResult verdict(SimAppliance& a, const QByteArray& command, uint32_t node, const QString& detail,
+                  bool ok, const QString& why)
 {
-    logLine(a, QStringLiteral("%1: %2%3").arg(what, QLatin1String(ok ? "OK" : "NG"),
-                                              why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why)));
+    const QString reason = why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why);
+    logLine(a, QStringLiteral("%1 node %2%3: %4%5")
+                   .arg(logText(command), NetInterfaces::toDotted(node), detail,
+                        QLatin1String(ok ? "OK" : "NG"), reason));
     return SimResult{ok ? QByteArray("OK") : QByteArray("NG")};
 }
 
@@ -113,10 +128,7 @@
             disks.erase(it);
         }
     }
-    return verdict(a,
-                   QStringLiteral("EXEC SAFE REMOVE node %1 port \"%2\"")
-                       .arg(NetInterfaces::toDotted(node), QString::fromUtf8(port)),
-                   ok, why);
+    return verdict(a, c.text, node, QStringLiteral(" port \"%1\"").arg(logText(port)), ok, why);
 }
 
 // Checks the address and the refusal fault but changes no state, so any name is accepted, even one
@@ -127,10 +139,7 @@
     QByteArray name;
     QString why;
     const bool ok = checkedNode(a, c, &node, &name, &why);
-    return verdict(a,
-                   QStringLiteral("%1 node %2 name \"%3\"")
-                       .arg(QString::fromLatin1(c.text), NetInterfaces::toDotted(node), QString::fromLatin1(name)),
-                   ok, why);
+    return verdict(a, c.text, node, QStringLiteral(" name \"%1\"").arg(logText(name)), ok, why);
 }
 
 SimResult set(SimAppliance& a, const SimCommand& c)
@@ -150,11 +159,7 @@
     const QByteArray key = name.isEmpty() ? c.text : c.text + ':' + name;
     if (ok)
         a.state().uploads.insert(key, c.upload);
-    return verdict(a,
-                   QStringLiteral("%1 node %2, %3 bytes uploaded")
-                       .arg(QString::fromLatin1(key), NetInterfaces::toDotted(node))
-                       .arg(c.upload.size()),
-                   ok, why);
+    return verdict(a, key, node, QStringLiteral(", %1 bytes uploaded").arg(c.upload.size()), ok, why);
 }
 
 } // namespace
